The queue tests leave two outcomes of TrySend unchecked: offering a value to a closed queue, and offering one while receivers are already waiting. Callers that cannot suspend depend on both. The tests should pin down that a closed queue refuses the value and leaves it alone, and that waiting receivers get offered values in the order they began waiting, without using up capacity.

After Close(), the test with the closed queue tries only AsyncSend(3) and expects false. TrySend has its own check of closed_ in the queue, separate from the one that AsyncSend reaches through startSend, so the AsyncSend expectation says nothing about it. The same holds for waiting receivers: TrySend has its own branch that pops the front of receivers_ and completes that receiver, and no test enters it. Either branch could break and the tests would still pass.

For the closed queue I extend the existing test, because the queue is already in the right state there and drain runs right afterwards. Today an offer of 4 at that point is simply never made. With the new lines TrySend(four) must return false and four must still be 4. If TrySend lost its closed check, the 4 would go in, since the queue has room, and the expectation of false would fail at once. The unchanged value matters because the queue promises to leave it as it was on refusal, so that a caller can still use it.

The waiting receivers need a test of their own, since their coroutines have to be suspended while TrySend is called from outside. An io_context with poll() does that without threads or timers. I choose a capacity of 1 on purpose: with two receivers waiting, offers of 10 and 20 must both return true, and Size() must be 0 afterwards. If TrySend ignored the receivers, 10 would fill the single place and 20 would be refused. With a large capacity both offers would be accepted either way, and the return values would prove nothing.

Order needs two records. If the test kept only the values, 10 and 20 would look right even if the second receiver had been served first and the values had also been handed over the wrong way round. So each coroutine notes its own number in served and the value in taken, and the test expects 1, 2 and 10, 20. Between the offers and the next poll() both vectors must still be empty in effect, which I check through served: Complete posts the handler to the receiver's executor, so TrySend must not resume a coroutine inside its own call.

One more offer closes the test. Once both receivers have finished, nobody is waiting, so 30 has to stay in the queue and Size() becomes 1. That separates handing a value over from storing it, and shows that the two earlier offers left the only place free. Everything runs on one thread, so the order of the posted completions is settled and the test should not be flaky. The queue itself needs no change, because its code already behaves this way.

@@ -50,6 +50,10 @@
     // Sending to a closed queue completes with false; the 3 must not show up in what drain
     // returns.
     EXPECT_FALSE(co_await queue->AsyncSend(3, asio::use_awaitable));
+    // TrySend is refused as well, although there is room, and leaves its value alone.
+    int four = 4;
+    EXPECT_FALSE(queue->TrySend(four));
+    EXPECT_EQ(four, 4);
     auto taken = co_await drain(queue);
     // The end stays the end.
     EXPECT_FALSE(co_await queue->AsyncReceive(asio::use_awaitable));
@@ -100,6 +104,39 @@
   EXPECT_EQ(SyncRun(drain(queue)), (std::vector<int>{2}));
 }
 
+TEST(Queue, TrySendServesWaitingReceiversInTurn) {
+  asio::io_context context;
+  auto queue = IntQueue::New(1);
+  std::vector<int> served;  // which receiver resumed
+  std::vector<int> taken;   // what it got
+  for (int receiver : {1, 2}) {
+    asio::co_spawn(
+        context,
+        [&, receiver]() -> asio::awaitable<void> {
+          taken.push_back(*co_await queue->AsyncReceive(asio::use_awaitable));
+          served.push_back(receiver);
+        },
+        asio::detached);
+  }
+  context.poll();  // both now waiting
+
+  // There is room for one, yet both go through: a value handed to a receiver takes no place.
+  int ten = 10;
+  int twenty = 20;
+  EXPECT_TRUE(queue->TrySend(ten));
+  EXPECT_TRUE(queue->TrySend(twenty));
+  EXPECT_EQ(queue->Size(), 0u);
+  EXPECT_TRUE(served.empty());  // the receivers resume in poll(), not inside TrySend
+  context.poll();
+  EXPECT_EQ(served, (std::vector<int>{1, 2}));
+  EXPECT_EQ(taken, (std::vector<int>{10, 20}));
+
+  // With nobody waiting the next value stays in the queue.
+  int thirty = 30;
+  EXPECT_TRUE(queue->TrySend(thirty));
+  EXPECT_EQ(queue->Size(), 1u);
+}
+
 TEST(Queue, WaitingReceiverWakesOnItsOwnThread) {
   auto queue = IntQueue::New(100);
   asio::io_context readerContext;
